The slide-in scene tests have no case for a clock that stops while a banner is on screen, as happens when the game is paused. The test fixture cannot express it either: freezing its timer holds back the hold time, but the slide tracks keep moving. We want a frozen clock to stop the fixture's tracks and timers together, and coverage showing that a banner frozen while sliding in, holding or sliding out stays in that phase, then takes exactly its remaining time and calls back once. Existing frame expectations must stay as they are.

The fixture's Frame function drives two things from one step. It advances timer by 0.125 s, moves the tracks with CSceneObjectAnimations::Update, and then passes timer to timers.Update. The timers therefore take their time from the clock, but the tracks get the literal 0.125f. While the clock runs, the two agree. Once it is frozen they do not, because CTimer reports a frame time of 0 while frozen and the literal takes no notice of that.

This matters because a banner depends on both sources. Its two slides end when their tracks have played, and its hold ends when a timer on the manager fires. A pause tested with the present Frame would show a state that a single frozen clock should never produce: the banner finishes its slide while its hold stands still. Wrong frame numbers from such a test would say something about the fixture and nothing about the scene.

Take a freeze of 20 frames that begins after frame 2, with the default hold of 2 s. Under the present lines the slide-in still ends in frame 4, in the middle of the freeze. The hold then gets its first real update in frame 23, so the slide-out starts in frame 38 and the callback comes in frame 42. When the tracks follow the clock, only frames 1, 2, 23 and 24 move the slide-in. The hold's 16 updates then run from frame 24 to frame 39, and the callback comes in frame 43. That is the unpaused 19 and 23 shifted by exactly the 20 frozen frames.

A freeze after frame 21 shows the fault more plainly. The slide-out has started in frame 19 and is half played. With the literal step it finishes in frame 23 and calls back while the clock is frozen. With the clock's own frame time the callback waits until frame 43. A freeze during the hold gives 39 and 43 either way, since only the timer matters there, so that case alone would not reveal the mismatch.

The smallest sound remedy is to hand the tracks timer.GetFrameTime(). For a running clock that is the 0.125 s just passed to Advance, so the existing cases should keep their frame numbers. I could instead skip the track update while the timer is frozen, or give Frame a step argument. Either would leave two sources of time that have to be kept in agreement by hand, whereas reading the clock leaves one. The order of tracks before timers has to stay, because the expected frames depend on it.

I also want a small helper, FrozenFrames, that freezes the clock, runs a given number of frames and lets the clock run again. The frames still go through Frame, so they are counted and both updates are still called, only with no time to pass on. Leaving the updates out would prove little, since nothing could then move. Calling them with a zero step checks that the scene neither finishes a phase nor calls back on an update that brings no time.

The test should freeze once in each phase: after frame 2 while sliding in, after frame 10 during the hold, and after frame 21 while sliding out. Twenty frames is a deliberate length, because it exceeds the 16 frames of the hold and the four of a slide, so a phase that kept running would end within the freeze. Right after the freeze I check that SlidingOut answers as it did before and that calledAt is empty. After that, the frame in which the slide-out starts, the single callback in frame 43 and IsRunning pin down the rest.

The slide-out frame needs some care. In the third case the slide-out begins before the freeze, so its expected frame stays 19 while the callback still moves to 43. I therefore note the first frame in which SlidingOut is true while stepping through the whole run, instead of stopping there. Forty running frames plus the frozen ones go well past frame 43, so a second callback would probably show up as an extra entry. The two descriptive comments about how the fixture runs also need to mention the frozen clock.

@@ -1,8 +1,8 @@
 /*
  * Runs a banner through its slide-in, hold, slide-out and callback on a clock stepped by hand, and
  * checks the exact frame of each change. Start builds the scene, Frame moves the tracks and then
- * the timers, and the callback notes the frame it came in. Touches, missing tracks and cancelling
- * are each run through the same steps.
+ * the timers, and the callback notes the frame it came in. Touches, a frozen clock, missing tracks
+ * and cancelling are each run through the same steps.
  */
 #include "switcher/view/playback/SlideInScene.h"
 
@@ -27,7 +27,8 @@
 namespace
 {
 // A banner with "SlideIn" and "SlideOut" tracks of 0.5 s each (either may be left out), run
-// in frames of 0.125 s with the timer manager advanced once per frame.
+// in frames of 0.125 s with the timer manager advanced once per frame. Frames run while the
+// clock is frozen are counted but last no time.
 struct SBanner
 {
     SBanner() : timelines(locator), step(timelines), root(nullptr, -1, 0), banner(&root, -1, 0) {}
@@ -62,8 +63,17 @@
     {
         ++frame;
         timer.Advance(0.125f);
-        CSceneObjectAnimations::Update(&root, 0.125f);
+        // The clock's own frame time, so that freezing it stops the tracks along with the timers.
+        CSceneObjectAnimations::Update(&root, timer.GetFrameTime());
         timers.Update(timer);
+    }
+    // Frames of a paused game: everything is still updated, by 0 s.
+    void FrozenFrames(int count)
+    {
+        timer.SetFrozen(true);
+        for (int i = 0; i < count; ++i)
+            Frame();
+        timer.SetFrozen(false);
     }
     bool SlidingOut() { return CSceneObjectAnimations::IsPlaying(&banner, SlideInScene::SLIDE_OUT); }
     // The frame in which the slide-out started.
@@ -161,6 +171,46 @@
     }
 }
 
+TEST_F(SlideFixture, FrozenClockKeepsThePhaseAndItsRemainingTime)
+{
+    struct SCase
+    {
+        const char* what;
+        int freezeFrame;
+        int slideOutFrame;
+    } const cases[] = {
+        {"while sliding in", 2, 39},
+        {"during the hold", 10, 39},
+        {"while sliding out", 21, 19},
+    };
+    for (const SCase& c : cases)
+    {
+        SBanner fixture;
+        fixture.Tracks(true, true);
+        fixture.Start();
+        int slideOutFrame = -1;
+        for (int i = 0; i < 40; ++i)
+        {
+            if (fixture.frame == c.freezeFrame)
+            {
+                // Longer than the hold's 16 frames or a slide's four, so a phase that ran on
+                // would end in here.
+                const bool slidingOut = fixture.SlidingOut();
+                fixture.FrozenFrames(20);
+                EXPECT_EQ(fixture.SlidingOut(), slidingOut) << c.what;
+                EXPECT_TRUE(fixture.calledAt.empty()) << c.what;
+            }
+            fixture.Frame();
+            if (slideOutFrame < 0 && fixture.SlidingOut())
+                slideOutFrame = fixture.frame;
+        }
+        EXPECT_EQ(slideOutFrame, c.slideOutFrame) << c.what;
+        // Frame 23 of an unpaused banner and the 20 frozen ones, whatever the phase.
+        EXPECT_EQ(fixture.calledAt, (std::vector<int>{43})) << c.what;
+        EXPECT_FALSE(fixture.scene->IsRunning()) << c.what;
+    }
+}
+
 TEST_F(SlideFixture, BannerWithoutTracksStillCallsBackAndLogsEachMissingTrack)
 {
     struct SCase
